Progress values that sit in the key-value store as text instead of as numbers, for instance after someone edits a save with a database tool, are ignored today. A replay count stored as the text "3" reads as 0, and the next write then replaces the real value. We want numeric getters to honour such text: whole numbers for the integer values, finite decimal numbers for the countdown seconds. Text that is not such a number should still give the usual default. Values stored as numbers, the saved formats and the keys must stay as they are.

The integer and float getters rest on two small helpers, GetInt and GetFloat, which forward the key and the default straight to the store. The store keeps a type with each value, and its documented rule is that a string read as a number gives the default, so "12" stays text. That is a sensible rule for a general store. For the player's progress it means that a perfectly readable number is treated as if it were missing.

The loss becomes permanent because callers often read a value, change it and write it back. The daily popup, for example, stores PreData::DayClaimed() + 1. If the old count is there as text, the read gives the default, and the write then puts a new number over the text that held the real count. Nothing in the getter tells the caller that this happened.

Take the key "Replay12" holding the text "3". GetNumberReplayLevel(12) calls Store().GetInt with a default of 0, the store sees text, and the answer is 0. With the new helper, TypeOf answers 2 for that key, the text goes through ParseWhole<int>, and the answer is 3. If the same key holds the text "3x", parsing stops before the x, the text is not filled, and the answer is 0 as before.

I put the rule in GetInt and GetFloat, not in the store. The store's header states the opposite behaviour as its contract, and other code may depend on it. It also must not depend on the game, whereas knowing that a given key ought to be a number is exactly what these getters know. Keeping it in the helpers also means that the getters built on them need no individual treatment.

Two getters skip the helper today: GetNumberReplayLevel and GetBoosterUnlock build a std::string key and call Store().GetInt directly. They would silently keep the old behaviour, so they have to go through GetInt as well. For that the helper takes const std::string& where it took const char*. A string literal still converts, and the store's own functions take a std::string reference anyway, so that conversion was already happening one call later.

For whole numbers I want the strictness that DecodeInstant already has: from_chars must succeed and must consume the whole text. An empty string, a leading space or trailing characters are refused. Instead of writing that test a second time, I move it into a ParseWhole template and let DecodeInstant use it with std::int64_t. Its results do not change, because the same conditions lead to nullopt, and the mask is applied to the same number afterwards. For int, a text such as "99999999999" is out of range, so it gives the default and not a clamped number.

Floats need a different tool. from_chars for floating-point types is missing from some standard libraries that otherwise handle this file, and strtof follows the process locale, so a device set to a decimal comma could read "12.5" as 12. A string stream imbued with the classic locale avoids both problems. I turn off whitespace skipping so that the float form is as strict as the integer one, require the end of the text after the number, and refuse anything that is not finite, because some libraries accept "inf" or "nan" here and a countdown can do nothing useful with either.

As an example, CDEnergyTime has a default of 1800 seconds. If its key holds the text "412.5", the present GetFloat returns 1800, so the countdown probably restarts at half an hour. The new one returns 412.5. With "412,5" the stream stops at the comma, the end-of-text check fails, and the caller gets 1800 as it does now.

The getters do not write the parsed number back. A read that only reads is easier to reason about, and the next ordinary setter call stores a proper number in any case. One consequence deserves a mention: a negative count held as text, such as "-5", now reaches the existing below-zero check in CountOrZero as -5 instead of appearing as 0, so it gets the log line and is stored as 0. The caller sees 0 either way. The price of the feature is one extra TypeOf lookup per numeric read, which should not matter because the store answers from an in-memory map.

Tests should put text under a key through the store and read it back through the getters: a replay count of "3", an unlock value of "1", and a countdown of "412.5". They should also pin the refusals, namely an empty text, " 3", "3x", "99999999999" for an integer and "inf" for a countdown, each giving the getter's default. A value stored as a number needs a case too, since that path must still go to the store untouched, including the truncation of a stored float that is read as an int. The existing round-trip checks for DecodeInstant cover the shared parser from the other side.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's progress, counts, prices, times and settings as separate keys in one
  * key-value store, with a getter and setter pair for most of them. Nothing is cached here, so each
- * read goes to the store and brings its own default for a missing key. Two time forms are in use:
+ * read goes to the store and brings its own default for a missing key. A number that sits in the
+ * store as text is parsed here, since the store itself would answer the default for it. Two time
+ * forms are in use:
  * instants are saved as a tick number through EncodeInstant and DecodeInstant, and the daily
  * reward's local time as text through FormatTextDate and ParseTextDate. Both decoders answer
  * nullopt for text they cannot read, so callers must handle a missing time. The key strings tie
@@ -10,8 +12,11 @@
 #include "game/progress/pre_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -33,9 +38,45 @@
 
 wk::KeyValueStore& Store() { return wk::KeyValueStore::Get(); }
 
-int GetInt(const char* key, int def) { return Store().GetInt(key, def); }
+// What KeyValueStore::TypeOf answers for a value stored as text.
+constexpr int kStoredAsText = 2;
+
+// The number must fill the whole text: an empty string, a leading space, trailing characters or a
+// number outside the range of Int give nullopt.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view s) {
+  Int v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// As strict as ParseWhole, for numbers with a fraction. A stream with the classic locale, because
+// not every standard library has from_chars for float, and strtof follows the device's decimal sign.
+std::optional<float> ParseFinite(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  float v = 0;
+  in >> std::noskipws >> v;
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // Some libraries read "inf" and "nan" as numbers.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The store gives the default when text is read as a number. A save edited by hand can hold "250"
+// where 250 belongs, so text is parsed here; only text that is no such number gives the default.
+// Nothing is written back: the next setter stores a proper number.
+int GetInt(const std::string& key, int def) {
+  if (Store().TypeOf(key) != kStoredAsText) return Store().GetInt(key, def);
+  return ParseWhole<int>(Store().GetString(key)).value_or(def);
+}
 void SetInt(const char* key, int v) { Store().SetInt(key, v); }
-float GetFloat(const char* key, float def) { return Store().GetFloat(key, def); }
+// The same rule as GetInt, with fractions allowed.
+float GetFloat(const std::string& key, float def) {
+  if (Store().TypeOf(key) != kStoredAsText) return Store().GetFloat(key, def);
+  return ParseFinite(Store().GetString(key)).value_or(def);
+}
 void SetFloat(const char* key, float v) { Store().SetFloat(key, v); }
 
 // A missing key and an unreadable text both come back as nullopt; the caller cannot tell them
@@ -105,12 +146,9 @@
 }
 
 std::optional<Instant> DecodeInstant(std::string_view text) {
-  std::int64_t raw = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), raw);
-  // The number must fill the whole text: an empty string, a leading space or trailing characters
-  // give nullopt.
-  if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
-  auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) & kTicksMask);
+  const auto raw = ParseWhole<std::int64_t>(text);
+  if (!raw) return std::nullopt;
+  auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(*raw) & kTicksMask);
   // The form reaches from year 1 to far past 9999; the clock's time_point only spans about
   // 1677 to 2262. Anything outside cannot have been written by this game's clock.
   const Ticks sinceUnix(ticks - kUnixEpochTicks);
@@ -252,7 +290,7 @@
 
 // One key per level, "Replay12" for level 12; a level without a key reads as 0.
 int PreData::GetNumberReplayLevel(int numberLevel) {
-  return Store().GetInt("Replay" + std::to_string(numberLevel), 0);
+  return GetInt("Replay" + std::to_string(numberLevel), 0);
 }
 void PreData::SetNumberReplayLevel(int numberLevel, int value) {
   Store().SetInt("Replay" + std::to_string(numberLevel), value);
@@ -261,7 +299,7 @@
 // The text from ToString is part of the key, so changing it would make unlocked boosters read as
 // locked. Gives 0 or, after SetBoosterUnlock, 1.
 int PreData::GetBoosterUnlock(TypeBooster type) {
-  return Store().GetInt("Booster" + std::string(ToString(type)), 0);
+  return GetInt("Booster" + std::string(ToString(type)), 0);
 }
 void PreData::SetBoosterUnlock(TypeBooster type) {
   Store().SetInt("Booster" + std::string(ToString(type)), 1);
